The DeviceIdentity tests leave part of the matching contract unguarded. `matchesRemote` has no checks of its own. In the fixed list, no application serial coincides with another record's serial, so nothing shows which record wins when one key fits both. For application serials, only the whole value and its last eight characters are tried, not near misses. Please cover direct matching against one record, list order when serials and application serials overlap, and keys of seven or nine characters. A wrong pick would send a command to the wrong handheld. Program behaviour must stay as it is.

The opening comment says what these tests are for: `findWired` and `findRemote` return the index of the record a key picks, or -1, and `isSafeSerial` judges serial strings. It does not mention `matchesRemote`, although the class declares it publicly with its own contract: without regard to case, the key equals the serial or its last 8 characters. That rule is exercised only through the list lookups, so a failing row says that an index is wrong, not that the comparison itself is wrong.

The second gap lies in the data. `handhelds()` holds R58M12ABCDEF, then SER2 with the application serial APPSERIAL9X, then ZZ12ABCDEF. Records 0 and 2 share their last eight characters, which tests order between two plain serials. APPSERIAL9X, however, has nothing in common with the serial of another record. A `findWired` that searched every serial first and turned to application serials only afterwards would return the same indexes for this list, whatever the key.

That difference matters, because the documented rule is the index of the first matching record, where a wired record also matches by its application serial. One physical handheld can plausibly appear twice in discovery, once under another serial with its application serial set and once under the real one. The script command then goes to whichever record the lookup picks, so the tests should fix that choice.

I want a second list for this, `overlapping()`, instead of extra records in `handhelds()`. The existing rows and their comments refer to positions in the three-record list, and new entries there would make those expectations harder to read. The second list has four records. DOCK1 carries the application serial QX77LMNPRS41 and stands before a record whose serial is QX77LMNPRS41. After them, TB04KWHGDV62 stands before a record with serial KWHGDV62 and application serial TB04KWHGDV62.

The two halves of the list work in opposite directions. For LMNPRS41, `handhelds()` gives -1 from both lookups, since nothing there ends that way. With `overlapping()`, `findWired` must give 0, because record 0 matches by the end of its application serial, while `findRemote` must give 1, because it ignores that field. For TB04KWHGDV62, both must give 2: the plain serial comes first, and the application serial of record 3 must not overtake it. Without this second case, a lookup that always preferred application serials would still pass.

The key KWHGDV62 settles one more question. It is the whole serial of record 3, but also the last eight characters of record 2. By the first-match rule the answer is 2 from both lookups, so an exact match further down the list gets no preference. I take that from the declared contract, which ranks records by position only and says nothing about the quality of a match.

For `matchesRemote` I prefer one record and one key per row, with a boolean result. For R58M12ABCDEF, the key 12abcdef is true, while 2ABCDEF with seven characters and M12ABCDEF with nine are false. SER2 needs its own rows because it is shorter than eight characters: ser2 matches as the whole serial, but ER2 must not match merely because the serial ends with it. A record with APPSERIAL9X as its application serial must answer false to that key, since the remote comparison does not consider it. `Record` is already declared as a metatype, so it can serve directly as a column type.

The existing application-serial rows accept appserial9x and SERIAL9X for `findWired`, and both keys are valid. A comparison that accepted any ending of the application serial would pass them too. The keys ERIAL9X and PSERIAL9X, the last seven and the last nine characters, should therefore give -1 from both lookups. R58M12AB, the first eight characters of record 0, belongs beside them, because a key of the right length must still come from the end of the serial.

Nothing in the program has to change, and the new expectations follow from the declared rules. I leave out records with an empty serial, because the contract speaks of an empty application serial only, and a test should not invent an answer for the other case. The opening comment does need adjusting: it speaks of a single fixed three-record list and leaves out `matchesRemote`, and both would be wrong once the second list and the direct checks exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the static DeviceIdentity helpers. findWired and findRemote return the index of the
- * record a key picks in a fixed three-record list, or -1 when none matches, and isSafeSerial tells
- * which serial strings are accepted. The rows set down the matching rules: case is ignored, and a
+ * Checks the static DeviceIdentity helpers. matchesRemote compares a key with a single record,
+ * findWired and findRemote return the index of the record a key picks in one of two fixed lists,
+ * or -1 when none matches, and isSafeSerial tells which serial strings are accepted.
+ * The rows set down the matching rules: case is ignored, and a
  * key matches either a whole serial or, at exactly eight characters, a serial's last eight. The
  * first match in list order wins, and application serials count only for findWired.
  */
@@ -25,12 +26,40 @@
 QList<Record> handhelds() {
     return {record("R58M12ABCDEF"), record("SER2", "APPSERIAL9X"), record("ZZ12ABCDEF")};
 }
+
+// The application serial of record 0 is the serial of record 1, and the serial of record 2 is the
+// application serial of record 3. The serial of record 3 is also the last 8 of record 2.
+QList<Record> overlapping() {
+    return {record("DOCK1", "QX77LMNPRS41"), record("QX77LMNPRS41"), record("TB04KWHGDV62"),
+            record("KWHGDV62", "TB04KWHGDV62")};
+}
 } // namespace
 
 class DeviceIdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One record against one key. A serial below eight characters matches only as a whole, and the
+    // application serial is not considered.
+    void matchesRemote_data() {
+        QTest::addColumn<Record>("handheld");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("whole serial, other case") << record("R58M12ABCDEF") << "r58m12abcdef" << true;
+        QTest::newRow("last 8, other case") << record("R58M12ABCDEF") << "12abcdef" << true;
+        QTest::newRow("last 7") << record("R58M12ABCDEF") << "2ABCDEF" << false;
+        QTest::newRow("last 9") << record("R58M12ABCDEF") << "M12ABCDEF" << false;
+        QTest::newRow("whole short serial") << record("SER2") << "ser2" << true;
+        QTest::newRow("end of a short serial") << record("SER2") << "ER2" << false;
+        QTest::newRow("application serial") << record("SER2", "APPSERIAL9X") << "APPSERIAL9X" << false;
+    }
+    void matchesRemote() {
+        QFETCH(Record, handheld);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(DeviceIdentity::matchesRemote(handheld, key), matches);
+    }
+
     // The columns give the index expected from findWired and from findRemote. 12abcdef is the last
     // eight of both record 0 and record 2, and 0, the earlier record, comes back. M12ABCDEF has
     // nine characters and is no whole serial, so it gives -1.
@@ -47,6 +76,9 @@
         // hence -1 there.
         QTest::newRow("whole application serial: wired only") << "appserial9x" << 1 << -1;
         QTest::newRow("last 8 of application serial: wired only") << "SERIAL9X" << 1 << -1;
+        QTest::newRow("last 7 of application serial") << "ERIAL9X" << -1 << -1;
+        QTest::newRow("last 9 of application serial") << "PSERIAL9X" << -1 << -1;
+        QTest::newRow("first 8 of a serial") << "R58M12AB" << -1 << -1;
         QTest::newRow("short serial") << "SER2" << 1 << 1;
         QTest::newRow("all devices in lower case is a key") << "all_devices" << -1 << -1;
         QTest::newRow("empty key picks nothing") << "" << -1 << -1;
@@ -57,6 +89,25 @@
         QFETCH(int, remote);
         QCOMPARE(DeviceIdentity::findWired(handhelds(), key), wired);
         QCOMPARE(DeviceIdentity::findRemote(handhelds(), key), remote);
+    }
+
+    // Every key here fits two records for findWired. The earlier one wins, whether it matches by its
+    // serial or its application serial, and a whole serial further down gets no preference.
+    void overlap_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("wired");
+        QTest::addColumn<int>("remote");
+        QTest::newRow("application serial before serial") << "QX77LMNPRS41" << 0 << 1;
+        QTest::newRow("last 8, application serial before serial") << "LMNPRS41" << 0 << 1;
+        QTest::newRow("serial before application serial") << "TB04KWHGDV62" << 2 << 2;
+        QTest::newRow("last 8 before whole serial") << "KWHGDV62" << 2 << 2;
+    }
+    void overlap() {
+        QFETCH(QString, key);
+        QFETCH(int, wired);
+        QFETCH(int, remote);
+        QCOMPARE(DeviceIdentity::findWired(overlapping(), key), wired);
+        QCOMPARE(DeviceIdentity::findRemote(overlapping(), key), remote);
     }
 
     // Rows refuse blanks, tabs, line feeds, other control characters and the empty string, while a
